The units in the distortion family read their parameters once per block. When amp, smooth, rate, smoothing, bits, limit, probability or multiplier is fed from an audio-rate wire, only the first sample of each block counts, so fast modulation turns into steps at the block rate. These parameters should follow an audio-rate wire sample by sample, so that waveshaping and lo-fi effects can be modulated properly. A modulator that touches exactly 0 on the SineShaper limit or the CrossoverDistortion smooth must not produce NaN by itself. Parameters on control or scalar wires must sound as they do today.

The need comes from how these units read their parameters. SineShaper_next takes `In0(u, 1)` as its limit, Disintegrator_next takes `In0(u, 1)` and `In0(u, 2)` as probability and multiplier, and the decimators do the same for rate, smoothing and bits. `In0` returns element 0 of the input buffer. On a control or scalar wire that is the whole value, but on an audio wire it is one sample out of a block, and the rest is ignored.

SineShaper shows the effect clearly. Take a constant input of 0.5 and an audio-rate limit that is 0.5 at sample 0 and 0.25 at sample 1. The present code works out one reciprocal, 2, for the block, so both samples come out as sin(1) * 0.5, about 0.421. Following the wire, sample 0 is still about 0.421, but sample 1 becomes sin(2) * 0.25, about 0.227.

Decimator has the same fault in its timing. With a sample rate of 48000 and a rate wire that is 48000 at sample 0 and 12000 afterwards, the present ratio is 1 for the whole block, so every sample is a fresh capture. With the ratio read per sample and a count starting at 0, sample 0 is captured and the count returns to 0. The count then goes through 0.25, 0.5 and 0.75, and the next capture falls on sample 4.

The signal input already has a good model for this. `WithSignal` tests the wire's rate once per block and hands the kernel either an `AudioIn` or a `HeldIn`, both indexed by sample. I want the parameters to work the same way, but two of them are not used raw: the rate becomes a ratio and the bit depth becomes a step with its reciprocal. So I add `WithSetting`, which takes a function deriving the useful value from the input. For a held input it runs once per block, and for an audio input it runs whenever the kernel reads the setting.

The simpler alternative is to derive everything inside the loop whatever the wire is. That would give held parameters the same values, but it would cost a division per sample in SmoothDecimator and an `std::exp2` per capture in Decimator even when nothing is modulated. Control-rate use is probably the common case, so it should not pay for this. Another option is to ramp every parameter between blocks, but that would change how held parameters sound and would still miss modulation faster than a block.

Besides CrossoverDistortion, three units take the signal at input 0 and two parameters at inputs 1 and 2, so `WithSignalAndSettings` covers them in one call. SmoothDecimator and Disintegrator can keep their loops at the same nesting depth and only index the settings. The price is eight instantiations of each kernel, which I accept because the loops are short and the rate tests stay outside them.

For SmoothDecimator the clamp has to move with the ratio. It keeps the step within 0 to 1, and the loop subtracts 1 from the phase at most once per sample, so an unclamped audio-rate value could push the phase beyond the range the cubic expects. I therefore keep the same clamp expression in a lambda that is applied to each rate sample. A rate wire that swings negative simply stops the phase for those samples.

For Decimator I split the combined settings in two, because the ratio is needed at every sample but the quantiser only at a capture. `QuantiserFor` takes the bits alone and keeps the same range test from 1 up to but not including 31, and reading `depth[i]` inside the capture branch means the exponential runs only when a sample is taken. A negative rate still counts backwards, as a held one does. The constructor can then call `Decimator_next(u, 1)`, which reads the first value of each input and so yields the same first sample as before.

CrossoverDistortion needs more thought, because a changed control there is ramped and the scale has a linear ramp of its own to avoid a division per sample. With an audio-rate amp or smooth, that approximation has nothing to ramp between, since both values can change at every sample. I give this case its own calculation function and leave the held path as it is. If only one of the two parameters is on an audio wire, the other still ramps from the last block's value to its new one, through `WithRampedSetting`.

The scale is 1 / |amp * smooth|, which is infinite when smooth is 0. With a held control that is an odd setting, but an audio-rate sine passes through exactly 0 routinely, and zero times an infinite scale gives NaN. In `CrossoverAt` I cancel smooth against its own magnitude, which leaves only a division by amp. That branch runs only when |x| is below amp, so amp is positive there. With x 0.05, amp 0.2 and smooth 0.5, d is -0.15 and the result is 0.0375, the same as with a scale of 10. With smooth 0 it gives 0.1125, whereas the scaled form has no finite answer.

SineShaper has a similar zero. A limit of 0 makes the reciprocal infinite, so the audio-rate function uses a reciprocal of 0 there and the output is 0, which is also the value the curve shrinks to as the limit shrinks. I leave the held path's arithmetic alone, so a constant limit of 0 behaves as it does today. The CrossoverDistortion constructor must also use the new function when a parameter is on an audio wire, otherwise the very first output could still be NaN if the modulator starts at 0.

Buffer sharing is the trap in this kind of change. The family registers its units through `DefineUnit`, whose flags default to 0, so an output may probably share a wire buffer with any input, and now that includes a parameter. Each kernel must therefore read sample i of the inputs it needs before it writes `out[i]`, and must not look back at an input afterwards. The new loops keep to that order, and I state the rule beside the helpers so that a later kernel does not break it.

One small difference remains for a CrossoverDistortion that itself runs at control rate but has an audio wire on amp or smooth. Its ramp probably makes its single sample use the previous block's value, whereas the new function uses the current one. The other units read element 0 in that situation both before and after, so their results do not move. Disintegrator now uses the probability at the sample where the sign flips, while the multiplier keeps moving within an active half-cycle.

Tests should first pin down that held parameters give exactly the same output as before. Next, an audio wire carrying a constant should match the held result, bit for bit in SineShaper and both decimators, but within a rounding tolerance in CrossoverDistortion, because its expression is arranged differently. The 0.5 to 0.25 limit and the capture at sample 4 make good modulation cases. I also want a smooth and a limit that start at 0 and must give finite output, and a run in which the output shares the parameter's buffer.

@@ -21,6 +21,65 @@
 InterfaceTable* ft = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// Parameters: the inputs after the signal. One on an audio wire is followed sample by sample, any
+// other holds one value for the block, and a kernel reads either as setting[i]. An output may
+// share its buffer with an input, so a kernel reads sample i of its inputs before writing out[i].
+
+template <class T>
+struct HeldSetting {
+    T value;
+    const T& operator[](int) const { return value; }
+};
+
+template <class Fn>
+struct AudioSetting {
+    const float* samples;
+    Fn derive;
+    auto operator[](int i) const { return derive(samples[i]); }
+};
+
+// For parameters that are used as they come.
+constexpr auto kAsIs = [](float value) { return value; };
+
+// Calls body(setting) with what `derive` makes of input `input`: worked out once per block for a
+// held input, and at each read for an audio one.
+template <class Fn, class Body>
+inline void WithSetting(const Unit* unit, int input, Fn derive, Body&& body)
+{
+    if (IsAudioInput(unit, input))
+        body(AudioSetting<Fn>{unit->mInBuf[input], derive});
+    else
+        body(HeldSetting<decltype(derive(0.f))>{derive(In0(unit, input))});
+}
+
+// Calls body(in, a, b) for a unit with its signal at input 0 and parameters at inputs 1 and 2.
+template <class FnA, class FnB, class Body>
+inline void WithSignalAndSettings(const Unit* unit, FnA first, FnB second, Body&& body)
+{
+    WithSignal(unit, 0, [&](auto in) {
+        WithSetting(unit, 1, first, [&](auto a) { WithSetting(unit, 2, second, [&](auto b) { body(in, a, b); }); });
+    });
+}
+
+// A held parameter on its way from the last block's value to its new one.
+struct RampIn {
+    float start;
+    float step;
+    float operator[](int i) const { return start + step * static_cast<float>(i); }
+};
+
+// Calls body(setting) with an audio input as it is, or with a held one ramped from `last`.
+template <class Body>
+inline void WithRampedSetting(const Unit* unit, int input, float last, Body&& body)
+{
+    const float value = In0(unit, input);
+    if (IsAudioInput(unit, input))
+        body(AudioIn{unit->mInBuf[input]});
+    else
+        body(RampIn{last, Differs(value, last) ? (value - last) * SlopeFactorF(unit) : 0.f});
+}
+
+// ---------------------------------------------------------------------------------------------
 // CrossoverDistortion: a dead zone of width `amp` around 0 with a smoothed edge.
 
 struct CrossoverDistortion : Unit {
@@ -38,6 +97,39 @@
     return x < 0.f ? -y : y;
 }
 
+// The same curve for an amp and smooth that belong to this sample alone. The scale's 1 / |smooth|
+// is cancelled against the factor smooth, so a smooth that passes through 0 gives no NaN.
+inline float CrossoverAt(float x, float amp, float smooth)
+{
+    const float d = std::fabs(x) - amp;
+    if (d >= 0.f || std::isnan(d))
+        return x < 0.f ? -d : d;
+    // d is negative only when amp is above 0, so the division is safe.
+    const float edge = smooth < 0.f ? -d / amp : d / amp;
+    const float y = (edge + smooth) * d;
+    return x < 0.f ? -y : y;
+}
+
+// Used when amp, smooth or both are on an audio wire. If one of them is held, it still ramps.
+void CrossoverDistortion_next_a(Unit* u, int n)
+{
+    auto* unit = static_cast<CrossoverDistortion*>(u);
+    // Read before the loop, which may write over an input's buffer.
+    const float newAmp = In0(u, 1);
+    const float newSmooth = In0(u, 2);
+    float* out = u->mOutBuf[0];
+    WithSignal(u, 0, [&](auto in) {
+        WithRampedSetting(u, 1, unit->amp, [&](auto amp) {
+            WithRampedSetting(u, 2, unit->smooth, [&](auto smooth) {
+                for (int i = 0; i < n; ++i)
+                    out[i] = CrossoverAt(in[i], amp[i], smooth[i]);
+            });
+        });
+    });
+    unit->amp = newAmp;
+    unit->smooth = newSmooth;
+}
+
 void CrossoverDistortion_next(Unit* u, int n)
 {
     auto* unit = static_cast<CrossoverDistortion*>(u);
@@ -46,6 +138,7 @@
     float* out = u->mOutBuf[0];
     WithSignal(u, 0, [&](auto in) {
         if (Differs(newAmp, unit->amp) || Differs(newSmooth, unit->smooth)) {
+            // Both controls are held here; CrossoverDistortion_next_a takes those on audio wires.
             // The scale gets a linear ramp of its own towards the value for the new targets, which
             // avoids a division per sample. Midway it is therefore not exactly 1 / |amp * smooth|
             // of the running values.
@@ -82,6 +175,11 @@
     unit->amp = In0(u, 1);
     unit->smooth = In0(u, 2);
     unit->scale = 1.f / std::fabs(unit->amp * unit->smooth);
+    if (IsAudioInput(u, 1) || IsAudioInput(u, 2)) {
+        u->mCalcFunc = CrossoverDistortion_next_a;
+        CrossoverDistortion_next_a(u, 1);
+        return;
+    }
     u->mCalcFunc = CrossoverDistortion_next;
     u->mOutBuf[0][0] = Crossover(In0(u, 0), unit->amp, unit->smooth, unit->scale);
 }
@@ -111,19 +209,21 @@
 void SmoothDecimator_next(Unit* u, int n)
 {
     auto* unit = static_cast<SmoothDecimator*>(u);
-    const float r = In0(u, 1) / static_cast<float>(u->mRate->mSampleRate);
-    // Clamps r to 0..1 without a branch: 0.25 gives (0.25 + 1 - 0.75) / 2 = 0.25, 3 gives 1 and -2
-    // gives 0. The loop relies on this, as it captures at most one input per sample.
-    const float ratio = (std::fabs(r) + 1.f - std::fabs(r - 1.f)) * 0.5f;
-    const float smoothing = In0(u, 2);
+    const float sampleRate = static_cast<float>(u->mRate->mSampleRate);
+    const auto toRatio = [sampleRate](float rate) {
+        const float r = rate / sampleRate;
+        // Clamps r to 0..1 without a branch: 0.25 gives (0.25 + 1 - 0.75) / 2 = 0.25, 3 gives 1
+        // and -2 gives 0. The loop relies on this, as it captures at most one input per sample.
+        return (std::fabs(r) + 1.f - std::fabs(r - 1.f)) * 0.5f;
+    };
     float* ring = unit->ring;
     float phase = unit->phase;
     int32_t index = unit->index;
     float* out = u->mOutBuf[0];
-    WithSignal(u, 0, [&](auto in) {
+    WithSignalAndSettings(u, toRatio, kAsIs, [&](auto in, auto ratio, auto smoothing) {
         for (int i = 0; i < n; ++i) {
             const float x = in[i];
-            phase += ratio;
+            phase += ratio[i];
             if (phase >= 1.f) {
                 phase -= 1.f;
                 // The mask wraps the index only because kRing is a power of two. It also handles
@@ -137,7 +237,7 @@
             const float y3 = ring[index];
             // Smoothing 0 gives the stepped y0, three captures behind the newest; 1 gives the
             // cubic alone.
-            out[i] = y0 + smoothing * (Cubic(phase, y0, y1, y2, y3) - y0);
+            out[i] = y0 + smoothing[i] * (Cubic(phase, y0, y1, y2, y3) - y0);
         }
     });
     unit->phase = phase;
@@ -178,29 +278,23 @@
     float last;
 };
 
-// An input above or equal to the reference rate gives ratio 1, a new sample each time. A step of 0
-// turns quantising off.
+// A step of 0 turns quantising off.
 struct Quantiser {
     double step;
     double reciprocal;
-    float ratio;
-};
-
-Quantiser DecimatorSettings(const Unit* u)
+};
+
+Quantiser QuantiserFor(float bits)
 {
     // These defaults stay when bits is outside 1 to 31 or is NaN: with step 0, Quantise subtracts
     // nothing and returns x unchanged.
-    Quantiser q{0.0, 1.0, 1.f};
-    const float bits = In0(u, 2);
+    Quantiser q{0.0, 1.0};
     if (bits >= 1.f && bits < 31.f) {
         // For example, 8 bits give 2^-7.001, a step of about 0.0078.
         const float step = std::exp2(-(bits - 0.999f));
         q.step = step;
         q.reciprocal = 1.f / step;
     }
-    const float rate = In0(u, 1);
-    const float reference = std::trunc(static_cast<float>(u->mRate->mSampleRate));
-    q.ratio = rate >= reference ? 1.f : rate / reference;
     return q;
 }
 
@@ -215,19 +309,21 @@
     return static_cast<float>(static_cast<double>(x) - frac * q.step);
 }
 
-template <class In>
-void Decimator_run(Decimator* unit, const Quantiser& q, In in, float* out, int n)
+// depth[i] is read only when a sample is taken, so an audio-rate bit depth costs one exp2 per
+// capture rather than one per sample.
+template <class In, class Ratio, class Depth>
+void Decimator_run(Decimator* unit, In in, Ratio ratio, Depth depth, float* out, int n)
 {
     float count = unit->count;
     float last = unit->last;
     for (int i = 0; i < n; ++i) {
-        count += q.ratio;
+        count += ratio[i];
         // With ratio 0.25 and a count of 0, the fourth sample is the first one taken; until then
         // the old value is repeated. Subtracting 1 instead of clearing keeps the remainder, so
         // uneven ratios hold their average rate.
         if (count >= 1.f) {
             count -= 1.f;
-            last = Quantise(in[i], q);
+            last = Quantise(in[i], depth[i]);
         }
         out[i] = last;
     }
@@ -237,8 +333,12 @@
 
 void Decimator_next(Unit* u, int n)
 {
-    const Quantiser q = DecimatorSettings(u);
-    WithSignal(u, 0, [&](auto in) { Decimator_run(static_cast<Decimator*>(u), q, in, u->mOutBuf[0], n); });
+    const float reference = std::trunc(static_cast<float>(u->mRate->mSampleRate));
+    // A rate above or equal to the reference gives ratio 1, a new sample each time.
+    const auto toRatio = [reference](float rate) { return rate >= reference ? 1.f : rate / reference; };
+    WithSignalAndSettings(u, toRatio, QuantiserFor, [&](auto in, auto ratio, auto depth) {
+        Decimator_run(static_cast<Decimator*>(u), in, ratio, depth, u->mOutBuf[0], n);
+    });
 }
 
 void Decimator_Ctor(Unit* u)
@@ -247,13 +347,29 @@
     unit->count = 0.f;
     unit->last = 0.f;
     u->mCalcFunc = Decimator_next;
-    // Computes one sample from a held input value. The count it advances carries over into the
-    // first block.
-    Decimator_run(unit, DecimatorSettings(u), HeldIn{In0(u, 0)}, u->mOutBuf[0], 1);
+    // Computes one sample from the first value of each input. The count it advances carries over
+    // into the first block.
+    Decimator_next(u, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // SineShaper: sin(x / limit) * limit, a soft clip at +-limit.
+
+// Used when the limit is on an audio wire: each sample is shaped with its own limit.
+void SineShaper_next_a(Unit* u, int n)
+{
+    const float* limits = u->mInBuf[1];
+    float* out = u->mOutBuf[0];
+    WithSignal(u, 0, [&](auto in) {
+        for (int i = 0; i < n; ++i) {
+            const float limit = limits[i];
+            // A modulator may pass through exactly 0, where the output is 0 and not the NaN that
+            // an infinite reciprocal would give.
+            const float reciprocal = limit == 0.f ? 0.f : 1.f / limit;
+            out[i] = std::sin(in[i] * reciprocal) * limit;
+        }
+    });
+}
 
 void SineShaper_next(Unit* u, int n)
 {
@@ -270,8 +386,8 @@
 
 void SineShaper_Ctor(Unit* u)
 {
-    u->mCalcFunc = SineShaper_next;
-    SineShaper_next(u, 1);
+    u->mCalcFunc = IsAudioInput(u, 1) ? SineShaper_next_a : SineShaper_next;
+    u->mCalcFunc(u, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,12 +424,12 @@
 void Disintegrator_next(Unit* u, int n)
 {
     auto* unit = static_cast<Disintegrator*>(u);
-    const float probability = In0(u, 1);
-    const float multiplier = In0(u, 2);
     float previous = unit->previous;
     bool active = unit->active;
     float* out = u->mOutBuf[0];
-    WithSignal(u, 0, [&](auto in) {
+    // The probability counts at the sample where the sign flips; the multiplier keeps moving
+    // within an active half-cycle.
+    WithSignalAndSettings(u, kAsIs, kAsIs, [&](auto in, auto probability, auto multiplier) {
         for (int i = 0; i < n; ++i) {
             const float x = in[i];
             // Draws only when the sign flips between neighbouring samples, so the choice lasts
@@ -321,11 +437,11 @@
             // compares against 2^30, which half of the 31-bit values lie below, and 0 never
             // activates.
             if ((previous > 0.f && x < 0.f) || (previous < 0.f && x > 0.f))
-                active = probability * 2147483648.f > static_cast<float>(SharedRandom::Next());
+                active = probability[i] * 2147483648.f > static_cast<float>(SharedRandom::Next());
             // Keeps the input, not the output, so a negative multiplier cannot disturb the
             // detection of crossings.
             previous = x;
-            out[i] = active ? x * multiplier : x;
+            out[i] = active ? x * multiplier[i] : x;
         }
     });
     unit->previous = previous;
